Putting a maximised window into full screen and taking it out again leaves it at its normal size, so the user has to maximise it a second time. Please let the full-screen toggle bring a window that was maximised back to maximised. A window that was not maximised should still come back at its normal size, and zooming from full screen should still give a maximised window.

`toggleFullScreen` switches between `showFullScreen()` and `showNormal()`, and both lose the information needed here. In Qt, `showFullScreen()` clears the minimised and maximised flags before it sets `Qt::WindowFullScreen`, and `showNormal()` clears all three. By the time the window leaves full screen, nothing records that it was maximised, and `showNormal()` would discard such a record anyway.

Qt's window state is a set of flags, so the maximised flag can stay set beside the full-screen one and say what to return to. I therefore compute the new state from `windowState()`: `withFullScreen` clears the minimised flag, sets or clears `Qt::WindowFullScreen`, and leaves the rest alone. The alternative is a separate "was maximised" record kept by the window. That would need a place to live and would go stale whenever something other than this slot ends full screen. The flag travels with the state itself, and `showNormal()` or `showMaximized()` called elsewhere still overrides it.

Take a window whose state is `Qt::WindowMaximized`. Today the first toggle gives `Qt::WindowFullScreen` alone, and the second gives no state flag, so the window is normal. With the new lines the first toggle gives maximised plus full screen, and the second gives `Qt::WindowMaximized` again. A window that starts with no flags goes to `Qt::WindowFullScreen` and back to none, as it does now. A minimised window still loses its minimised flag in either direction.

Keeping the flag has a consequence in `performZoom`. `isMaximized()` now answers true in full screen for a window that was maximised before, so the present test would choose `showNormal()` there, whereas today the zoom takes the window out of full screen and maximises it. The condition therefore also has to require that the window is not in full screen. Other code that calls `isMaximized()` during full screen gets the new answer too. It still has to be checked whether anything, the legacy window for instance, relies on the old one. The two `show…` functions also make a hidden window visible, which `setWindowState` does not do, so the toggle calls `setVisible(true)` afterwards. The `m_controlsLocked` check stays in `performZoom`, and the toggle still has none, because returning to an earlier state is not a new zoom.

A test should maximise a window, toggle twice, and expect `isFullScreen()` after the first toggle, then `isMaximized()` without full screen after the second. The same sequence from a normal window should end neither maximised nor in full screen. A third case should call `performZoom()` during full screen on a window that was maximised before, and expect it maximised and out of full screen. A hidden window toggled once should end up visible and in full screen.

@@ -25,6 +25,17 @@
 {
     static AdaptiveTitleBarWindow::DoubleClickAction action = AdaptiveTitleBarWindow::DoubleClickAction::Zoom;
     return action;
+}
+
+// The states of a window now in `states` once it has entered or left full screen. The
+// maximised flag is kept beside the full-screen one, where it has no effect on the window's
+// size: it tells that the window returns to maximised when it leaves full screen. A
+// minimised window comes back up either way.
+Qt::WindowStates withFullScreen(Qt::WindowStates states, bool fullScreen)
+{
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    return states;
 }
 } // namespace
 
@@ -103,7 +114,9 @@
 {
     if (m_controlsLocked)
         return;
-    if (isMaximized())
+    // In full screen the maximised flag only tells what the window returns to (see
+    // withFullScreen); a zoom there leaves full screen for the maximised window.
+    if (isMaximized() && !isFullScreen())
         showNormal();
     else
         showMaximized();
@@ -111,10 +124,10 @@
 
 void AdaptiveTitleBarWindow::toggleFullScreen()
 {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    // Not by showFullScreen and showNormal: both drop the maximised flag.
+    setWindowState(withFullScreen(windowState(), !isFullScreen()));
+    // Setting the state alone leaves a hidden window hidden.
+    setVisible(true);
 }
 
 void AdaptiveTitleBarWindow::setWindowControlsLocked(bool locked)
